When the tab strip has more headers than fit, pressing a greyed-out scroll arrow that covers a header announces a tab switch through Changing, but no switch follows and no Change arrives. Listeners that hold the tabs between the two signals stay stuck. A press on a scroll arrow should not announce a switch, while presses on uncovered headers should behave as they do now.

The press handler of TTabStrip asks tabAt which header lies under the pointer. It emits Changing when the left button is down and that header is valid and differs from currentIndex(). It then hands the event to QTabBar::mousePressEvent. This assumes that a point inside a header's rectangle always means a press on that header. The assumption fails when the strip overflows, because QTabBar lays its scroll buttons over the headers, and tabAt only looks at header rectangles.

An enabled scroll button consumes its own press, so the strip does not get it. A disabled button does not: Qt passes the mouse event on to the parent, which is the strip. This is easy to reach, because the button for scrolling back is disabled whenever the strip is at its start. QTabBar leaves presses over its scroll buttons alone, so the current tab stays the same and Change never answers the Changing that was already emitted. The window probably locks something on Changing and releases it on Change, so one stray click could leave the tabs unusable until another switch completes.

Take a strip 600 pixels wide with ten headers of 120 pixels each, tab 0 current, and the disabled button covering x = 570. Today tabAt returns 4 for that point, 4 differs from 0, and Changing goes out with no switch behind it. With the new check the point is recognised as lying on a scroll button, target becomes -1, and the condition target >= 0 keeps Changing from being emitted. A left press at x = 130, where no button lies, still gives target 1 and still emits Changing before QTabBar handles the press.

I could instead compare currentIndex() before and after the base call, and emit Change when nothing moved. That is wrong for a style that selects tabs on mouse release: the index is also unchanged right after an ordinary press there, so Change would arrive before the real switch. It would also keep announcing a switch that the user never asked for. Deciding up front whether the press is on a header avoids both problems. For that I use childAt, which finds a disabled child but skips a hidden one, so a strip without visible scroll buttons is unaffected. I accept only a QToolButton, the class QTabBar uses for these buttons, so that other kinds of child widget do not change the result. This needs the QToolButton include.

The event still goes to QTabBar in every case, so its own treatment of the press is untouched. A test should make the control narrow enough to overflow, leave it scrolled to the start, and press the left button at the centre of the disabled scroll button with another tab's header underneath. It should expect no Changing and an unchanged active page. A second check should press an uncovered, inactive header and expect exactly one Changing, so that the new condition cannot silence real switches.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <algorithm>
 
 TTabControl::TTabControl(QWidget* parent) : QTabWidget(parent) {
@@ -89,8 +90,22 @@
     }
 }
 
+namespace {
+
+// Whether pos lies on one of the strip's scroll buttons. The buttons cover the headers
+// beneath them, which tabAt still finds there. An enabled button takes its own presses; a
+// disabled one (nothing more to scroll to on that side) lets them through to the strip.
+bool OnScrollButton(const QTabBar* strip, const QPoint& pos) {
+    return qobject_cast<QToolButton*>(strip->childAt(pos)) != nullptr;
+}
+
+} // namespace
+
 void TTabStrip::mousePressEvent(QMouseEvent* event) {
-    const int target = tabAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A press on a scroll button switches nothing, whatever header lies beneath it: a
+    // Changing reported for it would get no Change and leave the tabs locked.
+    const int target = OnScrollButton(this, pos) ? -1 : tabAt(pos);
     if (event->button() == Qt::LeftButton && target >= 0 && target != currentIndex())
         emit owner_->Changing();
     QTabBar::mousePressEvent(event);
